Console scripts can read what the simulated ad network has counted, through "ads.stats", but not what it is about to do. When an advert path stalls, a script cannot tell which reports are still queued or when they are due, nor what has become of the adverts already loaded. Add two read-only console paths. "ads.pending" should list the queued reports in delivery order, with the event, the seconds left and the advert concerned. "ads.loaded" should list the adverts still held, with their progress and whether they can be shown. Delivery and the counters must not change.

A queued report today is a due time, an order number and a `std::function`. That is enough to deliver it, but the function is opaque, so nothing can say afterwards whether it is a load result, a reward or a close. The only thing the console gets besides the config is `stats()`, and those are totals. After a load request a script sees `loadRequests` go up, and then nothing until the report has run.

The loaded ads are just as hard to observe. `load` creates a `SimulatedAd`, passes it to the handler and keeps no trace of it in `Core` apart from the advanced `nextAdId` and the raised `loadsFilled`. Whether an ad has been shown is a private `shown_` flag. The flag also cannot distinguish an ad that is still playing from one that has closed, because it becomes true in `show` and never changes again.

The first need is therefore a description stored with each report. I give `Report` a small `Subject` holding the event name, the ad kind, the unit id and the ad's number, and `post` takes it as an argument. Making it a required parameter is deliberate: a report added later cannot be queued without a name, whereas an optional label would leave anonymous entries in the listing.

I considered deriving the listing from the counters instead, for example `loadRequests` minus `loadsFilled` minus `loadsFailed`. That gives the number of loads in flight, but no due times or unit ids, and it says nothing about the reports between a show and its close. The queue already holds the truth, so reading the queue is both simpler and exact.

The listing must use the same order as delivery. The queue itself is not in time order, because delays differ, and `deliverPending` sorts with a comparison written inline. If I wrote that comparison a second time, the two could drift apart, so it becomes `Report::before`, used by both. The rule stays what it is: the earlier `due` first, and the lower `order` between equal times.

For the ads, `Core` gets a list of weak pointers. Strong pointers would be wrong here, since every ad ever loaded would then live as long as the SDK, and the listing would fill with ads the game has let go of. With weak pointers an ad drops out of the listing as soon as neither the game nor a report holds it. Because the ads come from `make_shared`, an expired weak pointer still holds the memory block, so I erase expired entries whenever a new ad joins. That keeps the list from growing over a long run.

`shown_` becomes a three-step `AdPhase`: loaded, showing and closed. `canShow` requires the loaded phase where it now requires `!shown_`, which is the same condition, because `show` leaves that phase at exactly the point where it now sets the flag. When `failToOpen` makes a show fail, the phase stays loaded, so the same ad can still be tried again. The close report moves the phase to closed before it calls the handler, so a handler that looks at the listing finds its ad already closed.

Destruction stays separate from the phase. The `Ad` interface says that a show already on screen runs to its end even after `destroy()`, so an ad can be destroyed and still be playing. A single combined state would have to hide one of these facts. The listing therefore gives the phase, `canShow` and `destroyed` side by side.

Take a rewarded load for the unit "unit-a", requested at engine time 10 with the default `loadDelay` of 0.5. The report is due at 10.5. At time 10.2 the present code can only offer the counters, with `loadRequests` at 1 and `loadsFilled` at 0. With the new path, "ads.pending" holds one entry with event "loaded", `dueIn` 0.3, kind "rewarded" and `adUnitId` "unit-a". It has no `responseId`, because ids are given out on delivery. If `fill` was false at the request, the event reads "loadFailed" instead, since the outcome is already fixed at that point.

Now take a show of that ad with the default `watchTime` of 2 and no click. Right after `show` the listing has five entries: "opened", "impression" and "paid" with `dueIn` 0, then "reward" and "closed" with `dueIn` 2, each with the responseId "sim-1" if it is the first filled ad. "ads.loaded" shows the ad in phase "showing" with `canShow` false. With `closeEarly` the last two entries become a single "closed" with `dueIn` 1.

Engine time is a sum of float frame times, so a raw difference would print values such as 0.2999999. I round `dueIn` to whole milliseconds, which is finer than a script author needs and still gives clean numbers. A report that is due but not yet delivered would give a negative difference, and that is held at 0. The rounding is only in the listing; the stored `due` is untouched, so delivery does not shift.

On threads, reports may be posted from anywhere, so the queue listing is built while holding the mutex. Building it never calls `post` and runs no callback, so it cannot lock the mutex twice. The ad list is touched when a load is delivered, which happens on the frame thread, and when the console reads it. I expect the console to run on that thread too, as the config and counters already depend on it, so the list follows them and stays outside the mutex.

The two paths are registered without a setter, like "ads.stats", so writing to them is refused by `ConsolePaths`. They also appear in the full state dump, which a script comparing whole dumps would notice. "ads.pending" and "ads.loaded" are longer prefixes than "ads", so they win over it, and no setting has either name, so `set` on the config keeps working. The response id is formatted in one helper, so `responseInfo` and both listings agree on "sim-7" for id 7, and the text of `responseInfo` stays as it is.

A test should pin down the order of the listing when a report with a longer delay is posted before one with delay 0, the event names for a filled and an unfilled load, and the entries after a show with and without `closeEarly`. It should also check that an ad goes from "loaded" through "showing" to "closed", that a destroyed ad still playing shows both facts, and that an ad nobody holds disappears from "ads.loaded". Finally, reading either path must leave `pendingCount()` and the counters unchanged.

@@ -3,7 +3,8 @@
  * config says, and the outcomes arrive later as callbacks. Core::post queues each callback with
  * the engine time it is due, and deliverPending runs those that have come due, so nothing is
  * reported until it is called. Ads and queued callbacks hold Core weakly, because Core owns the
- * queue and a strong pointer in it would keep Core alive for good.
+ * queue and a strong pointer in it would keep Core alive for good. Core in turn knows the ads only
+ * weakly, to list them for the console: being listed does not keep an ad alive.
  */
 #include "platform/SimulatedAdsSdk.h"
 
@@ -38,23 +39,61 @@
 const char* kindName(AdKind kind) {
     return kind == AdKind::Rewarded ? "rewarded" : "rewarded interstitial";
 }
+
+// How far an ad has come. Destruction is kept apart from this, because an ad destroyed while it is
+// on screen still plays to its end.
+enum class AdPhase { Loaded, Showing, Closed };
+
+const char* phaseName(AdPhase phase) {
+    switch (phase) {
+    case AdPhase::Loaded: return "loaded";
+    case AdPhase::Showing: return "showing";
+    case AdPhase::Closed: break;
+    }
+    return "closed";
+}
+
+// The ad with id 7 has the responseId "sim-7".
+std::string responseIdOf(uint64_t adId) {
+    return fmt::format("sim-{}", adId);
+}
+
+class SimulatedAd;
 } // namespace
 
 // Shared state of the SDK and its ads. The mutex covers queue and nextOrder; the config, the
-// counters and nextAdId are used without it.
+// counters, nextAdId and ads are used without it.
 struct SimulatedAdsSdk::Core {
     Engine& engine;
     SimulatedAdsConfig config;
     SimulatedAdsStats stats;
     bool initialized = false;
     uint64_t nextAdId = 1;
+    // The filled ads, oldest first. Entries whose ad is gone are dropped when the next ad joins.
+    std::vector<std::weak_ptr<SimulatedAd>> ads;
+
+    // What a report is about. Delivery does not look at it; it is there for the console's listing.
+    struct Subject {
+        const char* event;
+        // Null for a report that concerns no ad, such as the end of initialisation.
+        const char* adKind = nullptr;
+        std::string unitId = {};
+        // 0 for a load result, since ids are given out only when a load is delivered.
+        uint64_t adId = 0;
+    };
 
     struct Report {
         // Engine time in seconds from which the report may run; `order` decides between equal
         // times.
         double due;
         uint64_t order;
+        Subject about;
         std::function<void()> run;
+
+        // The order of delivery. No two reports share an order number, so it is unambiguous.
+        bool before(const Report& other) const {
+            return due != other.due ? due < other.due : order < other.order;
+        }
     };
     // Reports may be posted from any thread; they only ever run on the frame thread.
     mutable std::mutex mutex;
@@ -65,10 +104,40 @@
     double now() const { return engine.time().elapsed; }
     // Never runs the report itself, so even with a delay of 0 the caller returns before its
     // callback comes. Negative delays count as 0: at time 10, both -1 and 0 are due at 10.
-    void post(double delay, std::function<void()> run) {
+    void post(double delay, Subject about, std::function<void()> run) {
         std::lock_guard lock(mutex);
-        queue.push_back({now() + std::max(0.0, delay), nextOrder++, std::move(run)});
-    }
+        queue.push_back({now() + std::max(0.0, delay), nextOrder++, std::move(about), std::move(run)});
+    }
+
+    // The queued reports as the console lists them, in the order they are to be delivered.
+    Json describeQueue() const {
+        std::lock_guard lock(mutex);
+        std::vector<const Report*> sorted;
+        sorted.reserve(queue.size());
+        for (const Report& report : queue)
+            sorted.push_back(&report);
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Report* a, const Report* b) { return a->before(*b); });
+        Json list = Json::array();
+        for (const Report* report : sorted) {
+            const Subject& about = report->about;
+            Json entry = Json::object();
+            entry["event"] = about.event;
+            // Whole milliseconds, because engine time sums float frame times and the difference
+            // would print as 0.2999999. A report that is overdue has 0 seconds left.
+            entry["dueIn"] = std::round(std::max(0.0, report->due - now()) * 1000.0) / 1000.0;
+            if (about.adKind) {
+                entry["kind"] = about.adKind;
+                entry["adUnitId"] = about.unitId;
+            }
+            if (about.adId != 0) entry["responseId"] = responseIdOf(about.adId);
+            list.push_back(std::move(entry));
+        }
+        return list;
+    }
+
+    // The ads that something still holds, as the console lists them, oldest first.
+    Json describeAds() const;
 };
 
 namespace {
@@ -85,7 +154,7 @@
     // An ad can be shown once; it also becomes unshowable when destroyed or when the SDK is gone.
     bool canShow() const override {
         auto core = core_.lock();
-        return core && !destroyed_ && !shown_ && core->config.ready;
+        return core && !destroyed_ && phase_ == AdPhase::Loaded && core->config.ready;
     }
 
     // Ends in either one failure report or the sequence opened, impression, paid, click if
@@ -96,54 +165,60 @@
         // With the SDK gone there is no queue to report through, so nothing is called.
         if (!core) return;
         auto self = shared_from_this();
+        // Used only during this call, so capturing `this` is enough.
+        auto about = [this](const char* event) {
+            return SimulatedAdsSdk::Core::Subject{event, kindName(kind_), unitId_, id_};
+        };
         if (!canShow() || core->config.failToOpen) {
-            // canShow still being true means that failToOpen caused the failure. shown_ stays
-            // false then, so the same ad can be tried again.
+            // canShow still being true means that failToOpen caused the failure. phase_ stays
+            // Loaded then, so the same ad can be tried again.
             AdError error = canShow() ? AdError{kErrorOpenFailed, "The ad failed to open."}
                                       : AdError{kErrorNotReady, "The ad is not ready to be shown."};
             ++core->stats.failedToOpen;
             // The handler is looked up when the report runs, so one set right after show() is
             // still called.
-            core->post(0, [self, error] {
+            core->post(0, about("failedToOpen"), [self, error] {
                 if (self->onFullScreenContentFailed) self->onFullScreenContentFailed(error);
             });
             return;
         }
-        shown_ = true;
+        phase_ = AdPhase::Showing;
         ++core->stats.shows;
         const SimulatedAdsConfig& cfg = core->config;
         // Copied now, so a config change before delivery does not alter the reported value.
         AdValue value{cfg.paidMicros, cfg.currency};
         // The reports with delay 0 arrive in the order they are posted here.
-        core->post(0, [self] {
+        core->post(0, about("opened"), [self] {
             if (self->onFullScreenContentOpened) self->onFullScreenContentOpened();
         });
-        core->post(0, [self] {
+        core->post(0, about("impression"), [self] {
             if (self->onImpressionRecorded) self->onImpressionRecorded();
         });
-        core->post(0, [self, value] {
+        core->post(0, about("paid"), [self, value] {
             if (self->onPaid) self->onPaid(value);
         });
         if (cfg.click)
-            core->post(0, [self] {
+            core->post(0, about("clicked"), [self] {
                 if (self->onClicked) self->onClicked();
             });
         std::weak_ptr<SimulatedAdsSdk::Core> weakCore = core_;
-        // The close is counted whether or not a handler is set.
+        // The close is counted, and ends the showing phase, whether or not a handler is set.
         auto closed = [self, weakCore] {
+            self->phase_ = AdPhase::Closed;
             if (auto c = weakCore.lock()) ++c->stats.closes;
             if (self->onFullScreenContentClosed) self->onFullScreenContentClosed();
         };
         if (cfg.closeEarly) {
-            core->post(shortestDouble(cfg.watchTime) / 2.0, closed);
+            core->post(shortestDouble(cfg.watchTime) / 2.0, about("closed"), closed);
             return;
         }
         // Posted before the close with the same delay, so the reward is delivered first.
-        core->post(shortestDouble(cfg.watchTime), [weakCore, reward = std::move(onReward)] {
-            if (auto c = weakCore.lock()) ++c->stats.rewards;
-            if (reward) reward(AdReward{"Reward", 1});
-        });
-        core->post(shortestDouble(cfg.watchTime), closed);
+        core->post(shortestDouble(cfg.watchTime), about("reward"),
+                   [weakCore, reward = std::move(onReward)] {
+                       if (auto c = weakCore.lock()) ++c->stats.rewards;
+                       if (reward) reward(AdReward{"Reward", 1});
+                   });
+        core->post(shortestDouble(cfg.watchTime), about("closed"), closed);
     }
 
     // Counted once however often it is called. Reports already queued for the ad still run.
@@ -158,9 +233,21 @@
         // Doubled braces are how fmt writes a literal brace. An ad with id 7 has the responseId
         // "sim-7".
         return fmt::format(
-            "{{ \"adapter\": \"SimulatedAdsSdk\", \"responseId\": \"sim-{}\", \"kind\": \"{}\", "
+            "{{ \"adapter\": \"SimulatedAdsSdk\", \"responseId\": \"{}\", \"kind\": \"{}\", "
             "\"adUnitId\": \"{}\" }}",
-            id_, kindName(kind_), unitId_);
+            responseIdOf(id_), kindName(kind_), unitId_);
+    }
+
+    // The ad as the console lists it. An ad destroyed on screen is both "showing" and destroyed.
+    Json describe() const {
+        Json entry = Json::object();
+        entry["responseId"] = responseIdOf(id_);
+        entry["kind"] = kindName(kind_);
+        entry["adUnitId"] = unitId_;
+        entry["phase"] = phaseName(phase_);
+        entry["canShow"] = canShow();
+        entry["destroyed"] = destroyed_;
+        return entry;
     }
 
 private:
@@ -168,7 +255,7 @@
     AdKind kind_;
     std::string unitId_;
     uint64_t id_;
-    bool shown_ = false;
+    AdPhase phase_ = AdPhase::Loaded;
     bool destroyed_ = false;
 };
 
@@ -181,6 +268,14 @@
 }
 } // namespace
 
+// Defined down here because it needs the complete SimulatedAd.
+Json SimulatedAdsSdk::Core::describeAds() const {
+    Json list = Json::array();
+    for (const auto& held : ads)
+        if (auto ad = held.lock()) list.push_back(ad->describe());
+    return list;
+}
+
 SimulatedAdsSdk::SimulatedAdsSdk(Engine& engine) : core_(std::make_shared<Core>(engine)) {}
 // Reports not yet delivered are dropped along with Core, and ads still held elsewhere can no
 // longer be shown.
@@ -205,7 +300,7 @@
     // Set at once, while onComplete waits for the next delivery. A repeated call is counted and
     // answered again.
     core_->initialized = true;
-    if (onComplete) core_->post(0, std::move(onComplete));
+    if (onComplete) core_->post(0, Core::Subject{"initialized"}, std::move(onComplete));
 }
 
 bool SimulatedAdsSdk::initialized() const {
@@ -218,7 +313,8 @@
     // The outcome is the network's answer at the time of the request.
     bool fill = core_->config.fill;
     std::weak_ptr<Core> weakCore = core_;
-    core_->post(shortestDouble(core_->config.loadDelay),
+    Core::Subject about{fill ? "loaded" : "loadFailed", kindName(kind), unitId};
+    core_->post(shortestDouble(core_->config.loadDelay), std::move(about),
                 [weakCore, kind, unitId, fill, handler = std::move(handler)] {
                     auto core = weakCore.lock();
                     if (!core) return;
@@ -234,6 +330,10 @@
                     // Ids are given out on delivery, so failed loads use none and the first filled
                     // ad is number 1.
                     auto ad = std::make_shared<SimulatedAd>(weakCore, kind, unitId, core->nextAdId++);
+                    // An expired entry still holds the memory of its ad, so the list is cleared of
+                    // them here instead of growing with every load.
+                    std::erase_if(core->ads, [](const auto& held) { return held.expired(); });
+                    core->ads.push_back(ad);
                     if (handler) handler(ad, nullptr);
                 });
 }
@@ -256,11 +356,9 @@
         core_->queue.erase(split, core_->queue.end());
     }
     // Delays differ, so the queue is not in time order: a report posted first with delay 1 comes
-    // after one posted next with delay 0. No two share an order number, so the result is
-    // unambiguous.
-    std::sort(due.begin(), due.end(), [](const Core::Report& a, const Core::Report& b) {
-        return a.due != b.due ? a.due < b.due : a.order < b.order;
-    });
+    // after one posted next with delay 0.
+    std::sort(due.begin(), due.end(),
+              [](const Core::Report& a, const Core::Report& b) { return a.before(b); });
     Engine& engine = core_->engine;
     for (auto& report : due)
         engine.guarded(nullptr, "advertising report", report.run);
@@ -290,6 +388,10 @@
         });
     // Registered without a setter, unlike "ads".
     ConsolePaths::add("ads.stats", [] { return Json(runningSimulatedSdk().stats()); });
+    // Both are arrays, so "ads.pending.0.event" names the event that is delivered next. They are
+    // read-only too: a script changes what the network does through "ads".
+    ConsolePaths::add("ads.pending", [] { return runningSimulatedSdk().core_->describeQueue(); });
+    ConsolePaths::add("ads.loaded", [] { return runningSimulatedSdk().core_->describeAds(); });
 }
 
 } // namespace vh
